When HCLK is stopped, the host back end cannot charge cycles: the conversion to ticks divides by zero, so the next bus access or interrupt entry takes the whole simulator down. A core without a clock should simply stand still. Virtual time should move on from event to event until HCLK runs again, and the run should end normally if no event is left. No interrupt may be entered meanwhile. The timeline should warn when such a wait begins and how it ends, and `stuck_in()` should name the wait while it lasts. Behaviour with a running clock stays unchanged.

`charge_cycles()` is a single line today: it asks `charge_.ticks_for(cycles)` how long the cycles last and advances the scheduler by the result. That works for any running clock, whether or not a cycle is a whole number of ticks. It has no answer for a clock that does not run, although a stopped clock is a legitimate `ClockRate`: it is the default value of the type, and `running()` exists to tell it apart.

For a stopped rate `whole_period()` is 0, so `ticks_for()` takes its fractional path and calls `to_ticks()`, which divides by the number of cycles in the period. For a stopped clock that number is also 0. The result is an integer division by zero, which on common hosts kills the process. There is no warning, and no `CpuStop` comes back to the board.

Every path that spends core time ends up there. A bus access has no precomputed duration when the whole period is 0, so it falls back to `charge_cycles()`. Exception entry and return call it directly with `kEntryCycles` and `kReturnCycles`, and so does `spend()`. This makes `charge_cycles()` the right place for the answer, because one check there covers all of them.

The meaning I want follows from the hardware. A core without HCLK executes nothing, but the rest of the board may go on: another oscillator starts, a watchdog runs out, the run reaches its end. So the core should stand still while time goes from event to event, until one of the events sets a running HCLK. `endless_loop()` already moves time in this way, so I put that step into a small local function, `run_next_event()`, which both places use. It returns false when nothing is scheduled.

I considered refusing a stopped rate in `set_hclk()`, or substituting some minimum rate there. Both would be wrong. Refusing it would let the firmware run on at a speed the chip no longer has, and a substitute rate would invent execution time. Returning 0 ticks for a stopped clock is worse still, since the firmware would then execute for free and a polling loop could spin with time frozen.

If no event is left, nothing can start the clock again, and `endless_loop()` already sets the precedent: it calls `stop(CpuStop{})`, the ordinary end of a run. The wait does the same after a warning that says why. If an event ends the run or resets the device during the wait, its exception passes straight through `charge_cycles()`, which needs no handling of its own for that case.

Take an access of 4 cycles at tick 1,000,000 with HCLK stopped, and an event at tick 1,576,000 that sets 8 MHz. Today the access divides by zero at tick 1,000,000. With the new lines time moves to 1,576,000, the event fires, and the access is charged at the new rate: 4 cycles of 144 ticks, so it ends at 1,576,576. The second warning reports 8000000 Hz and a wait of 0.000500 s. If that event did not exist, the run would end at tick 1,000,000 with the reason `RunEnded`.

Interrupts need a decision of their own. If `take_interrupts()` entered an exception while the clock is stopped, `enter()` would activate it first and wait only at the entry charge. A more urgent request arriving during the wait would then come too late to be chosen first, and a second pulse on the same line would pend the exception again although its handler had not started. So when there is an exception to take and HCLK is stopped, I wait first and then choose again. `charge_cycles(0)` does exactly that: it waits, then charges nothing.

The order of the checks in `take_interrupts()` matters. The test for a stopped clock comes after `if (e == 0) return;`, so a core idling in `endless_loop()` with nothing to take behaves as it does now, even when HCLK is stopped. It has no cycles to spend, and moving from event to event is already the right behaviour for it. Only an interrupt that would be entered leads to the wait.

`enter()` has a weak spot that this makes relevant. It pushes the exception and activates it, then charges the entry, and only afterwards constructs the `Unwind` guard that keeps the stack and the NVIC consistent. With the check in `take_interrupts()` the clock runs when the entry is charged, but `charge_cycles()` is now a function that can throw, and `enter()` should not depend on its caller for its own consistency. I therefore charge the entry once the guard exists. The cycles and their position before the handler stay the same.

`skip_poll()` runs events itself while it jumps over a polling loop, and any of them may stop the clock. It would not crash, because it charges no cycles, but it could jump past a stop and a restart without a word. I make it return at the top of its loop when HCLK is stopped, so that the next access does the waiting and reports it. The polling loop loses nothing: if the event that restarts the clock also changes the register, the next read comes one access time after that event either way.

For the person reading the results, a silent pause would be puzzling, so the wait adds a warning when it begins and another when it ends, either with the new rate and the duration or with the statement that the run ends. Both say whether the core was in thread mode or in an exception. Meanwhile `stuck_in()` returns "stopped HCLK", and the earlier text comes back once the clock runs. If the run is stopped during the wait, the text stays, which is what a report at the end of the run should show.

One consequence concerns `spend()`: events that its cycles pass normally run at the next access point, but with a stopped clock they have to run inside the wait, since only they can bring the clock back. With a running clock the added cost is one test in `charge_cycles()`, one in `take_interrupts()` for each exception it takes and one in `skip_poll()` for each pass of its loop, and an access whose duration is precomputed does not even reach the first. I also expect no existing test to depend on charging cycles with a stopped clock, because that could not complete on a host that traps the division.

Tests should pin down four things. An access with HCLK stopped and a restart event scheduled should complete at the event's time plus the access time at the new rate. The same access with no event scheduled should make the run end with `RunEnded`, with `stuck_in()` naming the stopped clock. With two interrupts, the less urgent pending at the start of the wait and the more urgent arriving during it, the more urgent handler should run first. Finally, a device reset fired by an event during the wait should come back as that reset.

@@ -26,6 +26,25 @@
     if (it == snapshots.end())
         it = snapshots.emplace(&image, std::vector<unsigned char>(image.data_begin, image.data_end)).first;
     return it->second;
+}
+
+// What stuck_in() says of a core that has cycles to spend and no clock to spend them on.
+constexpr const char* kClockStopped = "stopped HCLK";
+
+// The running context as a warning names it: "thread mode" or "exception 15".
+std::string context_text(int exception) {
+    if (exception == 0) return "thread mode";
+    return "exception " + std::to_string(exception);
+}
+
+// Moves time to the next scheduled event and fires what is due then. False, with time left
+// where it was, when no event is scheduled.
+bool run_next_event(Scheduler& scheduler) {
+    const Ticks next = scheduler.next_time();
+    if (next == kNever) return false;
+    scheduler.advance_to(next);
+    scheduler.run_due();
+    return true;
 }
 }  // namespace
 
@@ -102,7 +121,30 @@
         std::fprintf(stderr, "servo-sim: %s\n", what.c_str());
 }
 
-void HostCpu::charge_cycles(uint32_t cycles) { scheduler_.advance_by(charge_.ticks_for(cycles)); }
+void HostCpu::charge_cycles(uint32_t cycles) {
+    if (!hclk().running()) [[unlikely]] {
+        // A stopped HCLK has no cycles to charge: the core stands where it is, and time goes
+        // from event to event until one of them starts the clock again. The events run here,
+        // whoever charges the cycles, since nothing else can end the wait. One that ends the
+        // run or resets the device unwinds from here, with stuck_in() still naming the wait.
+        const Ticks wait_began = scheduler_.now();
+        const std::string context = context_text(active_exception());
+        const std::string stuck_before = stuck_in_;
+        warn("HCLK is stopped: the core waits in " + context + " until an event starts it again");
+        stuck_in_ = kClockStopped;
+        while (!hclk().running()) {
+            if (!run_next_event(scheduler_)) {
+                warn("HCLK is stopped in " + context + " and no event is left to start it again: the run ends");
+                stop(CpuStop{});
+            }
+        }
+        stuck_in_ = stuck_before;
+        warn("HCLK runs again at " + std::to_string(hclk().hz()) + " Hz: the core goes on in " + context +
+             " after " + format_time(scheduler_.now() - wait_began));
+    }
+    // After a wait, all the cycles are charged at the rate the clock came back with.
+    scheduler_.advance_by(charge_.ticks_for(cycles));
+}
 
 void HostCpu::reset() {
     stack_.clear();
@@ -121,6 +163,13 @@
     for (;;) {
         const int e = nvic_.next_to_take(running_group_priority());
         if (e == 0) return;
+        if (!hclk().running()) {
+            // Without a clock the core enters no handler: the request stays pending while the
+            // core waits (no cycles to charge, only the wait). The events of the wait may
+            // bring a more urgent request, so choose again afterwards.
+            charge_cycles(0);
+            continue;
+        }
         enter(e);
     }
 }
@@ -138,8 +187,7 @@
     stack_.push_back(exception);
     ++exceptions_taken_;
     repeats_ = 0;
-    charge_cycles(kEntryCycles);
-    struct Unwind {  // an exception unwinding the handler leaves the stack consistent
+    struct Unwind {  // an exception unwinding the entry, handler or return leaves the stack consistent
         HostCpu& cpu;
         int exception;
         bool done = false;
@@ -150,6 +198,8 @@
             }
         }
     } unwind{*this, exception};
+    // Under the guard: charging cycles may end the run when HCLK is stopped.
+    charge_cycles(kEntryCycles);
     if (handler == nullptr) {
         // A zero entry: the core would fetch from address 0 and fault.
         endless_loop("HardFault (empty vector)");
@@ -172,6 +222,9 @@
     // register as it was and asks nothing of the core (a timer edge on a pin, say) is run here,
     // and the jump goes on: the loop would only read the same value again.
     for (;;) {
+        // Once HCLK is stopped there is no loop to skip: the next access waits for the clock
+        // and reports it, where going on here could jump past the stop in silence.
+        if (!hclk().running()) return;
         const Ticks until = bus_.stable_until(address);
         if (until == Peripheral::kNoSkip) {
             poll_runs_until_ = scheduler_.next_time();
@@ -194,10 +247,7 @@
         take_interrupts();
         stuck_in_ = where;
         // Nothing runs in this context; time goes straight to the next event.
-        const Ticks next = scheduler_.next_time();
-        if (next == kNever) stop(CpuStop{});
-        scheduler_.advance_to(next);
-        scheduler_.run_due();
+        if (!run_next_event(scheduler_)) stop(CpuStop{});
         repeats_ = 0;
     }
 }
